The random sequences that compare the results view with the plain text edit always play the same seeds, 300 on the spell lines and 100 on the bidi lines, with 40 steps each. Searching further, or playing a single seed from such a search again, means changing the test's source. Let the environment choose: RESULTS_VIEW_SEEDS as one seed or as "first-last", and RESULTS_VIEW_STEPS as the number of steps in each sequence. Both apply to both random tests. Without them, the same rows run as today. A value that cannot be read must fail the run clearly rather than be ignored.

Both random data functions build their rows with the same loop. It runs from seed 1 up to a literal bound, 300 in one and 100 in the other, makes a `std::mt19937` from the seed, draws 40 steps with `randomStep` and names the row after the seed. Nothing outside the source can influence any of these numbers.

Fixed seeds are right for an ordinary run, because a failure comes back the same. They are poor for searching, though: however often the test runs, it plays the same 400 sequences, so a difference that first appears at seed 301, or at step 41 of seed 7, stays unseen. After a change to how the view moves its caret or undoes an edit, a maintainer would want to play a few thousand other sequences once, and then play just the failing one while fixing it.

I read the choice from environment variables. `QTEST_MAIN` leaves the command line to Qt Test, so an argument of my own would need a hand-written `main`, whereas `qEnvironmentVariable` needs nothing but Qt. Simply raising 300 and 100 would make every run slower and still leave the set fixed. Seeding from the clock would lose the repeatability that the comment above the first data function promises.

The two loops differ only in their bound, so I move the shared body into `addRandomRows`, which takes the default number of seeds. Reading the settings goes into `randomRun`, which returns a first seed, a last seed and a step count. With neither variable set, `addRandomRows(300)` gives seeds 1 to 300 with 40 steps each, and `addRandomRows(100)` gives seeds 1 to 100. The generator is made and used as before, so row names and steps stay as they are, and a set but empty variable counts as unset.

Take RESULTS_VIEW_SEEDS=301-305. Today it has no effect, and the two tests get 300 and 100 rows. With the new code each gets five rows, "seed 301" to "seed 305". RESULTS_VIEW_SEEDS=7 gives each test the single row "seed 7", since splitting a text without a dash yields one part that serves as both ends. Adding RESULTS_VIEW_STEPS=200 makes that sequence 200 steps long. Its first 40 steps should be those of the default run, because the steps are drawn in order from one generator, provided `randomStep` keeps no state of its own between calls.

A mistyped value is the case to be careful with. Were "9-3" or "12x" to fall back to the defaults, the run would pass and the maintainer would believe that the wider search had found nothing. `randomRun` therefore returns no value for a reversed range, for more than two parts, for text that is not a number and for a step count below 1. Failing inside a data function is awkward, because the test would then go on without the rows that its `QFETCH` needs. I check the settings in `initTestCase` instead: when that fails, Qt Test runs none of the test functions, and the message says what the two variables should look like.

One more edge is the loop's own bound. `toUInt` accepts 4294967295, and an unsigned counter compared with `<=` against that value would wrap to 0 and never end. Counting in `quint64` avoids this, and the seed is cast back to `unsigned` for the generator, which is safe because no seed in the range exceeds 32 bits. A larger number already fails to parse and so ends in the `initTestCase` failure.

The random tests themselves are what has to stay pinned: run without the variables, they must list the same 300 and 100 rows as now. A seed outside the default range may still run into a quirk of the plain text edit that the view deliberately does not copy, so a failure found by a wider search has to be judged before the view is blamed. That is a reason to leave the defaults alone and make the search something one asks for. The only new include is `<optional>`, for the return type of `randomRun`.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "ui/results_view/results_view.h"
@@ -384,12 +385,59 @@
   }
 }
 
+// Which random sequences to play: every seed from the first to the last, with so many steps each.
+struct RandomRun {
+  unsigned firstSeed = 1;
+  unsigned lastSeed = 1;
+  int steps = 40;
+};
+
+// The seeds from 1 to `seedCount` with 40 steps each, unless the environment asks for others, to
+// search further or to play one sequence again: RESULTS_VIEW_SEEDS as "seed" or "first-last",
+// RESULTS_VIEW_STEPS as a number of steps. None if either cannot be read so.
+std::optional<RandomRun> randomRun(unsigned seedCount) {
+  RandomRun run;
+  run.lastSeed = seedCount;
+  if (const QString seeds = qEnvironmentVariable("RESULTS_VIEW_SEEDS"); !seeds.isEmpty()) {
+    const QStringList ends = seeds.split(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    run.firstSeed = ends.first().toUInt(&firstRead);
+    run.lastSeed = ends.last().toUInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || run.firstSeed > run.lastSeed) return std::nullopt;
+  }
+  if (const QString steps = qEnvironmentVariable("RESULTS_VIEW_STEPS"); !steps.isEmpty()) {
+    bool read = false;
+    run.steps = steps.toInt(&read);
+    if (!read || run.steps < 1) return std::nullopt;
+  }
+  return run;
+}
+
+// Adds a row of random steps for each seed.
+void addRandomRows(unsigned seedCount) {
+  const std::optional<RandomRun> run = randomRun(seedCount);
+  if (!run) return;  // initTestCase() fails then
+  // Counted in 64 bits, so that the loop ends after the largest seed too.
+  for (quint64 seed = run->firstSeed; seed <= run->lastSeed; ++seed) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    QStringList steps;
+    for (int i = 0; i < run->steps; ++i) steps << randomStep(random);
+    QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << steps;
+  }
+}
+
 }  // namespace
 
 class ResultsViewDifferentialTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    QVERIFY2(randomRun(1).has_value(),
+             "RESULTS_VIEW_SEEDS must be \"seed\" or \"first-last\", RESULTS_VIEW_STEPS a number above 0");
+  }
+
   void sameAsPlainTextEdit_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("steps");
@@ -519,12 +567,7 @@
   // Random steps from a fixed seed each, so that a failure comes back the same.
   void randomSequencesSameAsPlainTextEdit_data() {
     QTest::addColumn<QStringList>("steps");
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-      std::mt19937 random(seed);
-      QStringList steps;
-      for (int i = 0; i < 40; ++i) steps << randomStep(random);
-      QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << steps;
-    }
+    addRandomRows(300);
   }
   void randomSequencesSameAsPlainTextEdit() {
     QFETCH(QStringList, steps);
@@ -533,12 +576,7 @@
 
   void randomSequencesOnBidiLinesSameAsPlainTextEdit_data() {
     QTest::addColumn<QStringList>("steps");
-    for (unsigned seed = 1; seed <= 100; ++seed) {
-      std::mt19937 random(seed);
-      QStringList steps;
-      for (int i = 0; i < 40; ++i) steps << randomStep(random);
-      QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << steps;
-    }
+    addRandomRows(100);
   }
   void randomSequencesOnBidiLinesSameAsPlainTextEdit() {
     QFETCH(QStringList, steps);
